The explanation of a parameter stops short at the calls. When every call hands over the same constant, or two calls hand over constants that differ, each argument gets a line such as "`limit.1` is 5", but nothing leads on to why `limit.1` is 5. If a constant argument reads something that is not constant, its line is tied to that variable instead of standing for the argument itself. In both cases I want each argument's own text and value kept, followed by what is known of the versions it reads, each version once, so that the chain can be followed through the call.

A constant parameter is explained by `sayArguments`, and a parameter whose calls disagree on constants is explained by `sayTwoArguments`. Both write one line per argument, made of its source text and `rangeText` of its value, and both pass the argument's `Version` as the version that the line names. That field holds the first read that is not constant, or -1, because `argumentOf` ignores a read whose value is constant.

For a constant argument this is the wrong thing to remember. Its reads are usually constants too, so `Version` stays -1 and the line names nothing. The reader learns that `limit.1` is 5 and has no way to continue to the assignment that makes it 5. A computed constant does not have this gap, since `sayReads` says every distinct version that the statement reads and sets `Next` on each line. The parameter is the place where the chain breaks.

The opposite case is wrong in another way. Suppose a call hands over `min(x.2, 0)`, where `x.2` ranges over 0 .. 10 and the whole expression evaluates to 0. Now `Version` is the index of `x.2`, and it is attached to a line whose text is about the argument. The comment on `RecordedReason` says that a line naming a version says what is known of that version, and this line does not. `unfoldExplanation` probably puts the version's own reasons in place of such a line when they are still untold. The statement that the argument is 0 would then disappear from the unfolded text, and a remark about a variable that is not constant would stand in its place.

I therefore separate the two facts. The argument's line states its text and value at the place of the call and names no version. After it comes one line for each version that the argument reads, built from `isText` and naming that version. This is the form that `sayReads` already uses for statements, so whatever follows those lines needs no new rule for arguments.

`Argument` has to remember more for this. I add a `Reads` vector that holds every read with a version, whether constant or not, and `argumentOf` fills it in the loop that already walks `getUsedVariables()`. `Version` keeps its meaning and is chosen as before: it is the first read that is not constant and has a recorded version. The explanation of a parameter with a non-constant argument probably still depends on it, and one culprit is the right answer there. Simply letting `Version` fall back to the first constant read would be smaller, but it would lose the other reads of something like `a + b` and would still tie the argument's text to a single version.

Several calls often hand over the same variable. If each argument listed its reads independently, two calls with `limit.1` would both say what `limit.1` is, and the second line would only repeat the first. `sayReads` already avoids this within one statement by means of its `Said` list. I move that check into a small `sayVersion` helper and let the caller own the list, so that one list covers all arguments of a parameter. `sayReads` still starts with an empty list for each statement and still skips reads without a version, so it produces the same lines in the same order.

With two calls that both hand over `limit.1`, where `limit.1` is 5, the present lines give the heading "every call hands over this number" and then "`limit.1` is 5" twice, with no version named. The new lines give the same heading, then "`limit.1` is 5" for the first call, "limit.1 is 5" naming the version, and "`limit.1` is 5" for the second call. For the `min(x.2, 0)` argument, the present code gives one line that names `x.2`. The new code gives "`min(x.2, 0)` is 0" naming nothing, and then "x.2 is 0 .. 10" naming `x.2`.

A literal argument has no reads, so it keeps exactly its one line. A call without an expression returns early from `argumentOf` with the text "?" and an empty `Reads`, so it also stays at one line. A read for which `versionOf` answers -1 is not stored. The early `Argument Result` initialiser gets an explicit empty value for the new member, which keeps all the members spelled out there.

The visible effect is that `Explanation` grows for parameters whose arguments read variables, and anything that writes the explanations out will show the additional lines. The headings and the wording of the argument lines do not change. The comments above the argument lines speak of links to the first non-constant read, so they have to be reworded.

A test should pin down a constant parameter fed by a constant variable and check that the unfolded explanation reaches that variable's assignment. A second case should use a constant argument with a non-constant read and check that the argument's own line survives. A third should let two calls differ, for example 1 through `a` and 2 through `b`, and check that both variables are explained. Two calls sharing one variable should name its version once in the parameter's own explanation.

@@ -341,7 +341,8 @@
         RecordedPlace Place;
         // True when the expression is not an SF expression and reads no variables.
         bool IsFromOutside;
-        int Version; // first read that is not constant, or -1
+        int Version;            // first read that is not constant, or -1
+        std::vector<int> Reads; // versions of all that it reads, constant or not
     };
 
     RecordedVersion& version(int Index) {
@@ -399,7 +400,7 @@
     Argument argumentOf(ZfCCfgProcedureCall* pCall, ZfCCfgExpression* pExpression) {
         // With no expression, the text stays "?", the value stays empty and the argument is not
         // from outside.
-        Argument Result{{}, "?", m_Reader.placeOfCall(pCall), false, -1};
+        Argument Result{{}, "?", m_Reader.placeOfCall(pCall), false, -1, {}};
         if (pExpression == nullptr)
             return Result;
         Result.Text = m_Reader.textOf(pExpression);
@@ -407,10 +408,16 @@
             rangeOf(pExpression->evaluate(), pExpression->getMinimum(), pExpression->getMaximum());
         Result.IsFromOutside =
             pExpression->isSFExpression() == nullptr && pExpression->getUsedVariables().empty();
-        // Only the first read whose value is not constant is kept, as the version to follow.
+        // Every read with a version is kept, to tell what a constant argument is made of. The
+        // first one whose value is not constant is also kept apart, as the reason why an argument
+        // is not constant.
         for (ZfCCfgVariable* pRead : pExpression->getUsedVariables()) {
+            const int Read = m_Reader.versionOf(pRead);
+            if (Read < 0)
+                continue;
+            Result.Reads.push_back(Read);
             if (Result.Version < 0 && !pRead->getValue().isConstant())
-                Result.Version = m_Reader.versionOf(pRead);
+                Result.Version = Read;
         }
         return Result;
     }
@@ -532,23 +539,36 @@
         sayReads(Index, By);
     }
 
-    // Each distinct version is said once, with `Next` set so that unfolding follows it.
+    // Says what is known of a version that was read, with `Next` set so that unfolding follows it.
+    // A version in `Said` is not said again; -1 is passed over.
+    void sayVersion(int Index, int Read, std::vector<int>& Said) {
+        if (Read < 0 || std::find(Said.begin(), Said.end(), Read) != Said.end())
+            return;
+        Said.push_back(Read);
+        say(Index, isText(Read), version(Read).Place, Read);
+    }
+
+    // Each distinct version is said once.
     void sayReads(int Index, const RecordedStatement& By) {
         std::vector<int> Said;
-        for (const RecordedRead& Read : By.Reads) {
-            if (Read.Version < 0 || std::find(Said.begin(), Said.end(), Read.Version) != Said.end())
-                continue;
-            Said.push_back(Read.Version);
-            say(Index, isText(Read.Version), version(Read.Version).Place, Read.Version);
-        }
+        for (const RecordedRead& Read : By.Reads)
+            sayVersion(Index, Read.Version, Said);
+    }
+
+    // The line of the argument itself names no version, so that unfolding keeps it. The versions
+    // that it reads follow in lines of their own.
+    void sayArgument(int Index, const Argument& Of, std::vector<int>& Said) {
+        say(Index, "`" + Of.Text + "` is " + rangeText(Of.Value), Of.Place);
+        for (int Read : Of.Reads)
+            sayVersion(Index, Read, Said);
     }
 
     void sayArguments(int Index) {
-        // Each argument links to its first non-constant read, if there is one, so its reasons can
-        // be unfolded.
+        // `Said` is shared by all calls, so a version that several of them hand over is said once.
         say(Index, isText(Index) + ": every call hands over this number", version(Index).Place);
+        std::vector<int> Said;
         for (const Argument& Each : m_Arguments[Index])
-            say(Index, "`" + Each.Text + "` is " + rangeText(Each.Value), Each.Place, Each.Version);
+            sayArgument(Index, Each, Said);
     }
 
     void explainOther(int Index) {
@@ -726,11 +746,11 @@
     }
 
     void sayTwoArguments(int Index, const Argument& First, const Argument& Second) {
-        // Repeats both differing arguments with their places and links.
+        // Tells both differing arguments with their places, each followed by what it reads.
         say(Index, notText(Index) + "its calls hand over different numbers", version(Index).Place);
+        std::vector<int> Said;
         for (const Argument* pEach : {&First, &Second})
-            say(Index, "`" + pEach->Text + "` is " + rangeText(pEach->Value), pEach->Place,
-                pEach->Version);
+            sayArgument(Index, *pEach, Said);
     }
 
     Recording& m_Target;
